Several checks in the life model tests expect something absent: no id, no likes list, two events that aren't equal, a repost chain that stays short. They hold just as well when the input never reached the model, because a literal with a typo silently becomes an empty object. The chain test even passes when no origin event is built. A malformed literal should fail its test and say what is wrong with it. The tests for the missing and numeric ids, the event without likes and the deep chain should also prove that their input arrived.

The weak point is the json() helper. It calls QJsonDocument::fromJson without asking for the parse error and then takes object() of whatever comes back. For a text that doesn't parse, or for an array at the top level, that is an empty object. The comment above the helper accepts this, on the grounds that a typo shows up as missing fields. That holds for a test expecting a present value, but not for one expecting an absent value: there the missing field is exactly what the check wants.

Take the literal with the numeric id, {"id": 7}, and suppose its closing brace is lost. Today fromJson gives a null document, object() gives an empty object, the event has no id, and EXPECT_FALSE on event_id() passes without the number 7 having been looked at. With the parse error checked, the same text still gives an empty object, but the running test fails and the message holds the parser's explanation, the offset and the literal itself. The well-formed literal behaves as before.

I want this check in the helper and not in the individual tests, because event() and the direct json() calls both go through it. ADD_FAILURE suits it better than a fatal assertion: the helper returns a value, and the fatal gtest macros only work in functions returning void. It also lets the caller carry on with a valid, empty object. The failure is reported at the helper's line, so the literal has to be in the message for anyone to find the culprit. An array is valid JSON and sets no parse error, so it needs its own isObject() test. The case that deliberately passes a non-object to the model builds a QJsonValue directly, so it probably never meets the helper.

The parser can't notice a literal that is well formed but says too little, so the checks that only expect absence need a positive companion. The bare event in the likes test already has the id "b"; reading it back before setLike is called shows that the event was filled, and that the absent likes list is a property of that event. I don't need new input there.

For the equality checks, noId1 and noId2 carry only a message, and nothing near them confirms that it was read. Two completely empty events would give the same two results. I prefer to add a family of "status" to both and check it, since the family is already known to map to QXLifeEvent::kStatus. The message stays, so their content is still equal and the missing ids remain the reason they differ. The numeric id gets the same treatment: the family beside it must be read while event_id() stays absent.

The deep chain has a different gap. It is built from QJsonObject values and doesn't go through json(), and its single expectation is that depth is at most 16. If the key for the origin were misspelled, depth would be 0 and the test would pass without following a single repost. A loop that wrapped the leaf just 3 times would pass too, with depth 3, although nothing had to be cut. Requiring a depth of at least 1 catches the first mistake. Keeping the last event of the chain and requiring that it has no id catches the second, because the leaf is the one object in the chain with an id.

I don't pin the exact cut-off. Its value belongs to the parser, and the present comment deliberately allows a lower one. A cut-off of 1 would therefore still pass, while 17 would still fail. I also avoid asserting the family of the last event, because the parser might end the chain with an empty event instead of a repost without an origin; the absence of the id holds either way.

Walking the chain with a variable that outlives the loop is safe: lifeEventWithJSON returns the result of make_shared, so built is not null, and the loop advances only to an origin it has just found. Besides this, the file needs the header for QJsonParseError, and the comments on the helper and on the upper bound have to change, since both describe the gaps being closed. The existing expectations all stay, and the model itself isn't touched.

@@ -13,16 +13,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse, or whose top level is an array, gives an empty object here. A typo in a
-// literal therefore shows up as missing fields in the model and not as a parse error.
+// Text that doesn't parse, or whose top level is no object, fails the running test. The empty object
+// it gives would otherwise satisfy every check that expects a field to be absent. The message
+// repeats the literal because the failure is reported at a line of this helper.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "no object at the top level of " << text;
+    return document.object();
 }
 
 QXLifeEventPtr event(const char* text)
@@ -147,6 +155,7 @@
     EXPECT_EQ(built->likesCount(), 2);
     // Without a list nothing is added.
     const auto bare = event(R"({"id": "b"})");
+    EXPECT_EQ(bare->event_id(), QStringLiteral("b")); // filled, so just the list is missing
     bare->setLike(QXLifeLike(6, 1));
     EXPECT_FALSE(bare->likes());
 }
@@ -170,12 +179,17 @@
     const auto a = event(R"({"id": "7", "message": "a"})");
     const auto b = event(R"({"id": "7", "family": "status", "message": "b"})");
     EXPECT_TRUE(a->isEqual(*b));
-    const auto noId1 = event(R"({"message": "a"})");
-    const auto noId2 = event(R"({"message": "a"})");
+    const auto noId1 = event(R"({"family": "status", "message": "a"})");
+    const auto noId2 = event(R"({"family": "status", "message": "a"})");
+    // The family shows that both events were filled and aren't merely two empty ones.
+    EXPECT_EQ(noId1->family(), QXLifeEvent::kStatus);
+    EXPECT_EQ(noId2->family(), QXLifeEvent::kStatus);
     EXPECT_FALSE(noId1->isEqual(*noId2));
     EXPECT_TRUE(noId1->isEqual(*noId1));
-    // A non-text id is no id; the server's time stays its text.
-    EXPECT_FALSE(event(R"({"id": 7})")->event_id());
+    // A non-text id is no id, though the family beside it is read; the server's time stays its text.
+    const auto numericId = event(R"({"id": 7, "family": "status"})");
+    EXPECT_EQ(numericId->family(), QXLifeEvent::kStatus);
+    EXPECT_FALSE(numericId->event_id());
     EXPECT_EQ(event(R"({"createdTime": "2026-12-14 10:00"})")->createdTime(), QStringLiteral("2026-12-14 10:00"));
 }
 
@@ -189,10 +203,15 @@
     // QJsonObject nests by value here, without a parser's depth limit.
     const auto built = QXLifeEvent::lifeEventWithJSON(inner);
     int depth = 0;
-    for (auto e = built; e && e->origEvent(); e = e->origEvent())
+    auto last = built;
+    for (; last->origEvent(); last = last->origEvent())
         ++depth;
-    // Just an upper bound: a lower cut-off would pass as well, a higher one would not.
+    // At least one origin must be built, or the bound below would hold without any chain. The exact
+    // cut-off stays open: a lower one would pass as well, one above 16 would not.
+    EXPECT_GE(depth, 1);
     EXPECT_LE(depth, 16);
+    // Only the leaf has an id, so a chain short enough to be built whole fails here.
+    EXPECT_FALSE(last->event_id());
 }
 
 } // namespace
